When SetIgnoredWords fails, the list in use can end up different from the list in the catalog file. If the unlock fails to commit, or memory runs out while the list is being saved, the call returns an error but sorting already uses the new words. Calling again with the same words then answers S_FALSE, so they are never stored.

A SetIgnoredWords call that returns a failure should leave the previous list in use and the stored list as it was, and repeating the call should really try again. Return codes and the stream's bytes must stay the same.

SetIgnoredWords currently checks and copies the words and compares them with the loaded list. It then locks the catalog, builds the new set and swaps impl_->current. After the swap it saves through SaveIgnoredWords, passes the result to host.Written, drops the field indexes and unlocks. The old pointer is put back in exactly one case, which is when hr, the result of the write, is a failure. The two other ways to fail after the swap leave the new set in place.

The first of these is the unlock. The comment above lock.Finish() says that, for the outermost lock, the list is stored only when the unlock's commit says so. The code does return the unlock's failure, but by then previous is only a local that goes out of scope. The caller gets an error, the file keeps its old list, and impl_->current holds the new one.

Suppose "a", "an", "the" are in use and a caller sets the single word "Le". The write answers S_OK and the unlock answers STG_E_MEDIUMFULL. Under the present lines the call returns 0x80030070 and the list in use is now "Le". If the caller frees some space and repeats the call, MakeAvailable returns the set holding "Le", SameWords is true, and the answer is S_FALSE. S_FALSE passes the SUCCEEDED test, so the caller believes all is well, yet "Le" has never reached the file.

The second way is an allocation failure. SaveIgnoredWords runs after the swap, and it first copies every word through WideWords and then grows a byte vector in SerializeIgnoredWords. If either step throws std::bad_alloc, GuardedAlloc turns it into E_OUTOFMEMORY, but the exception has skipped the line that restores previous. host.Written is never called and the indexes are never dropped. The list in use has changed while nothing was written, and a repeated call answers S_FALSE here as well.

DropFieldIndexes is a third place where an exception could escape, although I can only guess whether its implementation allocates. At that point the write has already been reported as a success, so the destructor of CatalogLock would unlock and probably commit the new stream, even though the call returns E_OUTOFMEMORY. Restoring the pointer alone would be wrong in this case, because the file would then hold the new words and memory the old ones. The lock has to be failed too.

The smallest fix would be a second restoring line after lock.Finish(). It would cover the failed commit but neither of the exception paths, and each later step in the sequence would need its own handling. I prefer to give the period between the swap and the final result an owner. That is ListChange, a scope object that does the swap in its constructor, takes over the held lock, and puts the old pointer back unless the change has succeeded.

ListChange has two exits. Settle takes the write's result, restores the old list straight away if the write failed, unlocks, and restores it if the unlock failed. It keeps the present order of precedence: a failed write is returned first, then a failed unlock, otherwise the write's own success code. If the scope is left without Settle, an exception is passing through. The destructor then calls host.Written with E_ABORT and restores the pointer, after which the lock_ member unlocks. By the host's contract a failure passed to Written fails the lock, so that none of its changes is committed.

An alternative is to assign impl_->current only after the unlock has succeeded, which would need no restoring at all. I decide against it because the host's Written and DropFieldIndexes calls run with the new list already current today, and I want to keep that. Index builds take a snapshot of the list, and one that started between the unlock and a late assignment would take the old words for a catalog that already stores the new ones. Swapping under the lock avoids this on the successful path.

The allocations move ahead of the lock. PrepareList builds the set and the stream's bytes together, so that running out of memory there returns before anything has been locked or swapped. The write then needs only a finished byte vector. The bytes are taken from the new set's wide strings, as they are now, so the stored content is the same. The write no longer depends on impl_->current, and the file's opening comment has to stop giving that as the reason for the order.

For the same reason I want one serializer instead of a copying step followed by a serializing step. ListBytes takes any range of words and a function that yields each word's text, adds up the exact size and reserves it once. SerializeIgnoredWords passes std::identity, which needs the <functional> header, and SetBytes passes the wide member of IgnoredWord. WideWords then has no purpose. A null set still gives the 12-byte header with a count of 0, which SaveIgnoredWords relies on when nothing is loaded.

Because the new path calls WriteStream directly instead of SaveIgnoredWords, the check for a null root has to move into WriteStream. Both callers still get E_UNEXPECTED for a null root. SaveIgnoredWords now serializes before that check, which costs a little work in a failing case and changes no result. The validation loop becomes CopyWords with the same tests, namely a null or empty word and a length above 0xFFFF, so the body of SetIgnoredWords reads as prepare, lock, write and settle.

With the example above, the new lines prepare 22 bytes for "Le": 12 for the header, 6 for the word's head and 4 for its two units. The unlock answers STG_E_MEDIUMFULL, Settle puts the set with "a", "an", "the" back, and the call returns 0x80030070 as before. On the second attempt SameWords compares "Le" with those three words and is false, so the 22 bytes are written again. If that unlock succeeds, the call returns S_OK and "Le" is in use.

Some edge cases keep their behaviour. If no list could be loaded beforehand, the previous pointer is null and a failure restores null, so the next use tries to load again. If the call runs inside an outer lock, the inner unlock probably answers S_OK without committing, and the new list stays in use for the rest of that batch. DropFieldIndexes is still called after a failed write, as today. An equal list still returns S_FALSE without locking for a write.

A test should make UnlockCatalog fail, check that the unlock's code comes back and that Snapshot() is the same pointer as before, and then repeat the call with a working unlock and expect S_OK and the new stream. A second test could let DropFieldIndexes throw std::bad_alloc and expect E_OUTOFMEMORY, the old snapshot and a failing code passed to Written. The failed write deserves the same snapshot check, and a comparison of the stored bytes with SerializeIgnoredWords guards the format.

@@ -3,12 +3,14 @@
  * One parser serves both byte spans and streams through small source adapters. The list object
  * holds a shared pointer to an immutable set, and a change replaces the pointer instead of editing
  * the set. Operations that need the words load them on demand under the catalog lock. Setting new
- * words swaps the pointer, writes the stream, drops the field indexes and then unlocks, in that
- * order, since the write takes its words from the current pointer.
+ * words first builds the new set and the stream's bytes, then locks the catalog, swaps the
+ * pointer, writes the stream, drops the field indexes and unlocks. A failure at any of these steps
+ * leaves or puts back the old pointer, so that the list in use stays the one that is stored.
  */
 #include "engine/ignored_words.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -147,8 +149,10 @@
 }
 
 // Creates (or truncates) the stream and writes the bytes; on a failed write the stream is
-// destroyed, so that nothing of the lock reads a half-written list.
+// destroyed, so that nothing of the lock reads a half-written list. The bytes come ready-made, so
+// no serializing is left to do once the stream has been truncated.
 HRESULT WriteStream(plat::IStorage* root, const std::vector<std::uint8_t>& bytes) {
+  if (!root) return plat::E_UNEXPECTED;
   plat::ComPtr<plat::IStream> stream;
   HRESULT hr = root->CreateStream(kIgnoredWordsStreamName,
                                   plat::STGM_CREATE | plat::STGM_WRITE | plat::STGM_SHARE_EXCLUSIVE, 0, 0,
@@ -162,13 +166,48 @@
   return hr;
 }
 
+// The stream's bytes for a range of words; textOf gives the UTF-16 text of one element. The size
+// is 12 bytes plus 6 + 2L for each word: "a" and "the" give 12 + 8 + 12 = 32 bytes. It is added up
+// first, so that the buffer is allocated once.
+template <class Words, class TextOf>
+std::vector<std::uint8_t> ListBytes(const Words& words, TextOf textOf) {
+  std::size_t size = kHeaderSize;
+  for (const auto& word : words) size += kWordHeadSize + 2 * textOf(word).size();
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  plat::AppendLe32(out, kIgnoredWordsVersion);
+  plat::AppendLe32(out, 0);
+  plat::AppendLe32(out, static_cast<std::uint32_t>(words.size()));
+  for (const auto& word : words) {
+    const std::u16string& text = textOf(word);
+    plat::AppendLe32(out, 0);
+    // The cast keeps the low 16 bits. A longer word would announce fewer units than follow it, and
+    // the parser would lose its place, hence the limit on callers.
+    plat::AppendLe16(out, static_cast<std::uint16_t>(text.size()));
+    for (char16_t u : text) plat::AppendLe16(out, u);
+  }
+  return out;
+}
+
 // A null set gives no words, so saving while nothing is loaded writes just the 12-byte header with
 // a count of 0.
-std::vector<std::u16string> WideWords(const IgnoredWordSet* set) {
-  std::vector<std::u16string> out;
-  if (set)
-    for (const IgnoredWord& w : set->Words()) out.push_back(w.wide);
-  return out;
+std::vector<std::uint8_t> SetBytes(const IgnoredWordSet* set) {
+  const auto wide = [](const IgnoredWord& w) -> const std::u16string& { return w.wide; };
+  return set ? ListBytes(set->Words(), wide) : ListBytes(std::vector<IgnoredWord>{}, wide);
+}
+
+// A new list in both forms that a change needs: the set to use and the bytes to store. Both are
+// built before the catalog is locked, so running out of memory here has nothing to undo.
+struct PreparedList {
+  std::shared_ptr<const IgnoredWordSet> set;
+  std::vector<std::uint8_t> bytes;
+};
+
+PreparedList PrepareList(const std::vector<std::u16string>& words) {
+  PreparedList list;
+  list.set = std::make_shared<const IgnoredWordSet>(words);
+  list.bytes = SetBytes(list.set.get());
+  return list;
 }
 
 // Releases the catalog lock on every way out, exceptions included; Finish releases it early and
@@ -193,6 +232,51 @@
   IgnoredWordsHost* host_;
 };
 
+// One change of the list in use, made under the catalog lock. The new set is current from the
+// construction on; it stays so only if Settle finds that both the write and the unlock succeeded.
+// In every other case the previous set, which may be null, is put back.
+class ListChange {
+ public:
+  // Takes over a lock already held, as CatalogLock does. Nothing here allocates.
+  ListChange(IgnoredWordsHost& host, std::shared_ptr<const IgnoredWordSet>& current,
+             std::shared_ptr<const IgnoredWordSet> next)
+      : host_(host), lock_(host), current_(current), previous_(std::exchange(current, std::move(next))) {}
+  // Without Settle an exception is on its way out. The stream may already be written by then, so
+  // the lock is failed first; lock_ unlocks after this body has run.
+  ~ListChange() {
+    if (settled_) return;
+    (void)host_.Written(plat::E_ABORT);
+    PutBack();
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Unlocks and answers for the whole change: the write's failure comes first, then the unlock's;
+  // if both succeeded, the write's own success code is returned. Call it once.
+  HRESULT Settle(HRESULT written) {
+    settled_ = true;
+    // A failed write has failed the lock, so the file keeps its list and memory keeps it too.
+    if (plat::FAILED(written)) PutBack();
+    // Held as the outermost lock, the list is stored only when the unlock's commit says so.
+    const HRESULT unlocked = lock_.Finish();
+    if (plat::FAILED(written)) return written;
+    if (plat::FAILED(unlocked)) {
+      PutBack();
+      return unlocked;
+    }
+    return written;
+  }
+
+ private:
+  void PutBack() { current_ = std::move(previous_); }
+
+  IgnoredWordsHost& host_;
+  CatalogLock lock_;
+  std::shared_ptr<const IgnoredWordSet>& current_;
+  std::shared_ptr<const IgnoredWordSet> previous_;
+  bool settled_ = false;
+};
+
 // Frees the first n strings and then the block, so a half-filled block is passed with the number
 // of entries filled so far.
 void FreeBstrBlock(plat::BSTR* block, std::size_t n) {
@@ -200,22 +284,24 @@
   plat::CoTaskMemFree(block);
 }
 
+// Copies the caller's words into *list and checks them on the way. A null or empty word is
+// refused, and so is one of more than 65,535 units, since the stream holds a word's length in 16
+// bits.
+HRESULT CopyWords(plat::DWORD count, const plat::WCHAR* const* words, std::vector<std::u16string>* list) {
+  list->reserve(std::min<plat::DWORD>(count, 1024));
+  for (plat::DWORD i = 0; i < count; ++i) {
+    if (!words[i] || !words[i][0]) return plat::E_INVALIDARG;
+    list->emplace_back(words[i]);
+    if (list->back().size() > 0xFFFF) return plat::E_INVALIDARG;
+  }
+  return plat::S_OK;
+}
+
 }  // namespace
 
-// The size is 12 bytes plus 6 + 2L for each word: "a" and "the" give 12 + 8 + 12 = 32 bytes.
+// Here the elements are the texts themselves.
 std::vector<std::uint8_t> SerializeIgnoredWords(const std::vector<std::u16string>& words) {
-  std::vector<std::uint8_t> out;
-  plat::AppendLe32(out, kIgnoredWordsVersion);
-  plat::AppendLe32(out, 0);
-  plat::AppendLe32(out, static_cast<std::uint32_t>(words.size()));
-  for (const std::u16string& w : words) {
-    plat::AppendLe32(out, 0);
-    // The cast keeps the low 16 bits. A longer word would announce fewer units than follow it, and
-    // the parser would lose its place, hence the limit on callers.
-    plat::AppendLe16(out, static_cast<std::uint16_t>(w.size()));
-    for (char16_t u : w) plat::AppendLe16(out, u);
-  }
-  return out;
+  return ListBytes(words, std::identity{});
 }
 
 HRESULT ParseIgnoredWords(std::span<const std::uint8_t> bytes, std::vector<std::u16string>* words) {
@@ -272,8 +358,8 @@
 }
 
 HRESULT IgnoredWordList::SaveIgnoredWords(plat::IStorage* root) const {
-  if (!root) return plat::E_UNEXPECTED;
-  return WriteStream(root, SerializeIgnoredWords(WideWords(impl_->current.get())));
+  // WriteStream refuses a null root.
+  return WriteStream(root, SetBytes(impl_->current.get()));
 }
 
 std::shared_ptr<const IgnoredWordSet> IgnoredWordList::MakeAvailable(IgnoredWordsHost& host) {
@@ -320,39 +406,25 @@
 }
 
 // A count of 0 is accepted, even with a null array, and stores an empty list. Every word is
-// checked before the catalog is locked for writing, so a bad argument changes nothing.
+// checked before the catalog is locked for writing, so a bad argument changes nothing. Any later
+// failure keeps the previous list in use as well, so that calling again with the same words tries
+// again instead of answering S_FALSE for a list that was never stored.
 HRESULT IgnoredWordList::SetIgnoredWords(IgnoredWordsHost& host, plat::DWORD count, const plat::WCHAR* const* words) {
   if (count > 0 && !words) return plat::E_INVALIDARG;
   return plat::GuardedAlloc(plat::E_OUTOFMEMORY, [&]() -> HRESULT {
     std::vector<std::u16string> list;
-    list.reserve(std::min<plat::DWORD>(count, 1024));
-    for (plat::DWORD i = 0; i < count; ++i) {
-      // The stream holds a word's length in 16 bits.
-      if (!words[i] || !words[i][0]) return plat::E_INVALIDARG;
-      list.emplace_back(words[i]);
-      if (list.back().size() > 0xFFFF) return plat::E_INVALIDARG;
-    }
+    if (HRESULT hr = CopyWords(count, words, &list); plat::FAILED(hr)) return hr;
     // Compare with what the catalog really holds, not with a list that was never read.
     if (const auto loaded = MakeAvailable(host); loaded && loaded->SameWords(list)) return plat::S_FALSE;
+    PreparedList next = PrepareList(list);
     // MakeAvailable has already released any lock it took, so the write takes its own. A list
     // equal to the loaded one has returned by now, without a write or a loss of indexes.
     if (HRESULT hr = host.LockCatalog(); plat::FAILED(hr)) return hr;
-    CatalogLock lock(host);
-    // Built before the swap, so running out of memory here leaves the old list in place.
-    auto next = std::make_shared<const IgnoredWordSet>(list);
-    // The swap has to precede the save, which serializes impl_->current; the old pointer is kept
-    // for putting back.
-    std::shared_ptr<const IgnoredWordSet> previous = std::exchange(impl_->current, std::move(next));
-    // A failed write fails the lock, so the file keeps its list; memory keeps it too, so that what
-    // is sorted matches what is stored.
-    const HRESULT hr = host.Written(SaveIgnoredWords(host.CatalogRoot()));
-    if (plat::FAILED(hr)) impl_->current = std::move(previous);
+    // From here to Settle the new set is current, and leaving early puts the old one back.
+    ListChange change(host, impl_->current, std::move(next.set));
+    const HRESULT written = host.Written(WriteStream(host.CatalogRoot(), next.bytes));
     host.DropFieldIndexes();
-    // Held as the outermost lock, the list is stored only when the unlock's commit says so.
-    const HRESULT unlocked = lock.Finish();
-    // The write's failure comes first, then the unlock's; if both succeeded, the write's own
-    // success code is returned.
-    return plat::FAILED(hr) ? hr : plat::FAILED(unlocked) ? unlocked : hr;
+    return change.Settle(written);
   });
 }
 
